The benchmark of the connectivity watcher reports only how many pings a check makes. It should also report how long a check waits on the manual clock, as an average and for the longest check, so that readers can compare those waits with the 120 s between checks.

The loop adds up the pings of each check and publishes `pings_per_check` and `pings_per_hour`, where the hourly figure multiplies the average by 3600.0 / 120.0. That factor describes how often checks start and says nothing about how long one lasts. The watcher starts each check as a new task on its tick, so a check that takes longer than the period would overlap the next one, and neither ping figure would reveal it. The elapsed time the benchmark prints does not help either, because the waits inside a check pass on the manual clock rather than in real time.

The loop already has what it needs. `clock` is the manual clock the check runs against, and `OneCheck` is the only call in the loop body that does any work. Reading `clock->Now()` before and after that call gives the clock time spent in one check. I prefer this to changing what `OneCheck` returns, since its ping count can stay as it is. I keep the sum and the maximum: an average over a few checks can hide a single slow one, and the slow one is what matters against the 120 s period.

For example, if five checks wait 4 s, 4 s, 4 s, 4 s and 9 s, the present code publishes nothing about those times. With the new counters, `clock_s_per_check` is 5 and `clock_s_longest_check` is 9. If all five wait 4 s, both counters are 4. The ping counters are computed from the same `total` and `checks` as before.

The figure has limits that the header comment should state. The clock is driven in whole seconds, so shorter waits round up, and the ping programs run in real time, which the clock does not count. The counters are therefore the check's waiting time and not its full duration in service. Any other timer pending on the clock during a check would probably inflate them, which still has to be checked. I see no fixed value worth asserting in a benchmark, but the longest wait should never be below the average.

@@ -3,7 +3,10 @@
 // namespace of its own: with both paths healthy, and in a world where the
 // primary DNS never answers (the secondary does) and the probe host answers
 // only at its third try, close to the most pings a check makes without a
-// teardown. Needs root (network namespaces).
+// teardown. Also reports how long a check waits on that clock, on average and
+// at the longest, to compare with the 120 s between two checks; the clock
+// moves in whole seconds, and the real time the pings take is not counted.
+// Needs root (network namespaces).
 #include <sched.h>
 #include <unistd.h>
 
@@ -99,10 +102,19 @@
     srv->SetDefUeSess(sess);
     tcommon::PublicProbeHost.Set(degraded ? "10.221.0.80" : "10.220.0.80");
     std::size_t total = 0, checks = 0;
+    base::Duration waited{}, longest{};
     for (auto _ : state) {
+      auto start = clock->Now();
       total += OneCheck(*clock, *logs, degraded);
+      base::Duration took = clock->Now() - start;
+      waited += took;
+      if (took > longest) longest = took;
       ++checks;
     }
+    // Seconds of the manual clock, not of real time.
+    using Seconds = std::chrono::duration<double>;
+    state.counters["clock_s_per_check"] = Seconds(waited).count() / static_cast<double>(checks);
+    state.counters["clock_s_longest_check"] = Seconds(longest).count();
     state.counters["pings_per_check"] = static_cast<double>(total) / static_cast<double>(checks);
     state.counters["pings_per_hour"] = static_cast<double>(total) / static_cast<double>(checks) * (3600.0 / 120.0);
     srv->SetDefUeSess(nullptr);
